CallsOf in the record test fixture answers for one service at a time, so a test cannot ask for saves and deletes together in the order the module made them. Let it accept several service names joined by "|", such as "NX_SaveEData|NX_DeleteEData", and return their calls in journal order, narrowed by tag when one is given. Asking for a name the host does not offer, or giving a tag with a service that takes none, should fail the test, because today a misspelt name just returns an empty result. Valid single-service queries must return what they do now.

CallsOf walks the host's journal and keeps a call only when call.service equals the service string it was given. If a tag is present, it also requires the first argument to equal that tag. The result is a vector in journal order, but the order only means something within one service, because one query can name only one service.

That is too narrow for a record store. Whether the module saves the new record before it deletes the old one is a real property of the module, and two separate CallsOf queries lose it. One gives the saves, the other gives the deletes, and nothing in either vector says how they were interleaved. A test that cares has to loop over the journal itself and repeat the tag comparison that CallsOf already contains.

There is a second weakness in the same comparison. A name that matches no service is treated exactly like a service that was never called: both give an empty vector. The spacing tests expect CallsOf for NX_SaveEData with a tag to be empty, and that form of check would pass just as well with a misspelt name. Accepting several names in one string makes such a slip more likely, and the correct names in the list would hide it by still returning calls. I therefore want the name check to arrive together with the list.

The signature is declared in the fixture's header, and it takes a const std::string& and an optional tag. An overload taking a vector of names would have to be declared there too, and a braced list of string literals next to a std::string parameter invites awkward overload resolution. A separator inside the existing string avoids both problems. I choose "|" because it reads as "or" and because the exported names are C identifiers, which cannot contain it. Every valid single name therefore still means what it means today.

I also consider a wildcard such as "NX_*EData". It is shorter when all the record services are wanted, but it cannot select just saves and deletes, which is the case that matters most. It would also pick up any service added later whose name happens to fit. Naming the services outright keeps the query precise, and it lets each name be checked on its own.

For the check itself I use simhost::ServiceLayer::Offers, which answers whether a name is one of the services the layer offers. It is static and separate from SetAbsent, so a test that makes a service absent can still ask for its calls and correctly get none. A name it rejects raises ADD_FAILURE with the name in the message. This is a non-fatal failure, so CallsOf still returns whatever the other names match and the rest of the test body still runs.

The tag needs similar care once services can be mixed. Only the record services have a tag as their first argument. If a test asks for "NX_StartNotavoEdit_UTF16|NX_SaveEData" with a tag, the existing filter drops the starts, since their first integer argument is the version, and the reader would wrongly conclude that no edit was opened. I could let untagged services through the filter, but then the tag would mean different things for different names in one query. Reporting the misuse is clearer, and the author can ask without the tag instead.

To know which services take a tag, I expand NX_RECORD_SERVICES and NX_RECORD_SERVICES_BOUND_BY_HAND from the service list into a small constexpr table of names. Writing the five names by hand would be shorter, but that header states that everything naming the services expands its lists, and a new record service would then be recognised without touching this code. The header is probably already reached through the bindings, but I include it directly because the table depends on its macros.

Take a journal that holds a save, a delete and a second save, all under the tag otDA. At present CallsOf("NX_SaveEData|NX_DeleteEData", MakeTag("otDA")) compares that whole string with each service name, finds no match and returns an empty vector. With the list understood, it returns three calls in the order save, delete, save. If a save under another tag lies between them, the unchanged tag comparison still leaves it out.

Now take CallsOf("NX_SaveEDat") on the same journal. At present it returns an empty vector, and an expectation that it is empty passes. Afterwards the vector is still empty, but the test fails with a message quoting NX_SaveEDat. CallsOf("NX_SaveEData") returns the two saves before and after, and no failure is raised.

A few odd inputs follow from how the string is split. An empty string, a doubled separator or a trailing one each produces an empty name, which is no service and is reported as such. Spaces are not trimmed, so "NX_SaveEData | NX_DeleteEData" fails for both names, which I prefer to quietly accepting variants. Naming a service twice does no harm, because each journalled call is tested once against the whole list and is appended at most once. The split names are string_views into the caller's string, which outlives the call to CallsOf, so no copies are needed.

Tests should pin down the interleaved order for two services, the same query narrowed by a tag while another tag's call sits in between, and a single name giving the same calls as before. The two reported misuses can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Existing tests that pass real service names, and give a tag only for record services, are unaffected. Any that do otherwise would start to fail, and that would point to a check that has been proving nothing. The description at the top of the source also needs to mention the list and the failures, since it currently speaks of filtering by a single service.

@@ -3,14 +3,18 @@
  * item, incidence); every record service reads or changes that one map, and NextEData walks it in
  * key order within one tag. savedKeys logs every save attempt, including refused ones. The fixture
  * resets bindings and module state around a host built over the fault layer, and CallsOf filters
- * that host's journal by service and, when asked, by the tag in the first argument.
+ * that host's journal by one service or several and, when asked, by the tag in the first argument.
+ * It fails the test when a name it is given is no service, or has no tag to filter by.
  */
 #include "tests/support/record_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/module/module_state.h"
+#include "host/services/nx_service_list.h"
 #include "host/services/nx_services.h"
 
 namespace quortest {
@@ -101,6 +105,53 @@
     if (onCommand) onCommand(command);
 }
 
+namespace {
+
+// Stands between the names when CallsOf is asked for several services. The exported names are C
+// identifiers, so none of them contains it.
+constexpr char kServiceSeparator = '|';
+
+// The services whose first argument is a record tag.
+constexpr std::string_view kTaggedServices[] = {
+#define RECORD_HOST_SERVICE_NAME_(Id, Name, ...) #Name,
+    NX_RECORD_SERVICES(RECORD_HOST_SERVICE_NAME_)
+    NX_RECORD_SERVICES_BOUND_BY_HAND(RECORD_HOST_SERVICE_NAME_)
+#undef RECORD_HOST_SERVICE_NAME_
+};
+
+bool TakesTag(std::string_view service) {
+    const auto* end = std::end(kTaggedServices);
+    return std::find(std::begin(kTaggedServices), end, service) != end;
+}
+
+// Splits "NX_SaveEData|NX_DeleteEData" into its two names; a text without a separator is one name.
+// An empty part is kept as an empty name, so that CheckServices reports it. The names point into
+// the text given.
+std::vector<std::string_view> SplitServices(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = text.find(kServiceSeparator);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Fails the running test for each name that could only ever find nothing: one the host does not
+// offer, or, when the calls are filtered by tag, one of a service that takes no tag. Without this
+// a misspelt name would pass every check that a service was not called.
+void CheckServices(const std::vector<std::string_view>& names, bool byTag) {
+    for (const auto name : names) {
+        if (!simhost::ServiceLayer::Offers(name)) {
+            ADD_FAILURE() << "CallsOf: the host offers no service named \"" << name << "\"";
+        } else if (byTag && !TakesTag(name)) {
+            ADD_FAILURE() << "CallsOf: " << name << " takes no record tag to filter by";
+        }
+    }
+}
+
+}  // namespace
+
 RecordHostTest::RecordHostTest() {
     nx::ResetBindings();
     ResetModuleState();
@@ -115,11 +166,16 @@
     ResetModuleState();
 }
 
+// service is one name or several joined by '|'. The calls of several services come back in the
+// order they were made, so CallsOf("NX_SaveEData|NX_DeleteEData") shows whether a save came before
+// a delete.
 std::vector<simhost::ServiceCall> RecordHostTest::CallsOf(const std::string& service,
                                                           std::optional<std::uint32_t> tag) {
+    const auto names = SplitServices(service);
+    CheckServices(names, tag.has_value());
     std::vector<simhost::ServiceCall> calls;
     for (const auto& call : host_->Services().Journal().Calls()) {
-        if (call.service != service) continue;
+        if (std::find(names.begin(), names.end(), call.service) == names.end()) continue;
         // With a tag given, calls without arguments are dropped, and the first argument must equal
         // the tag widened to 64 bits.
         if (tag && (call.args.empty() || call.args[0] != static_cast<std::int64_t>(*tag))) continue;
